The light command tests leave settings unpinned. The cross and snow cases keep some glint angles at their opening values, so a slider the command ignores would pass. Only the round light is released outside the image, and only on the left, so a position limited at the other sides would go unseen. The metal check claims a dialog mode but reads only the title. Cover moved angles, both light sources released past all four sides, and the metal mode, as a test apart from the light. Also cover the cross, snow, cross laser and illustration commands without an image.

I start with the glint cases, because they look complete at first sight. The cross case moves sliders 1066 and 1069 and expects LightCross(5, Theta(45), Theta(-45), 250). The snow case moves 1066 and 1069 and expects angles of -30, 30 and -90 degrees with threshold 255. So the cross moves its radius and its threshold but neither angle, and the snow moves only its third angle.

The consequence is a real blind spot. Suppose the cross command passes a fixed -45 degrees instead of reading slider 1068. The present case still expects Theta(-45), so it passes. If the test puts slider 1067 at 20 and slider 1068 at -70, the expected call is LightCross(5, Theta(20), Theta(-70), 190), and the fixed angle gives glints in another direction. The comparison then very probably fails.

I keep the existing cases as they are, since they pin the opening angles and I don't want to lose that. The moved settings go into a second table instead. In the existing table each command works on the result of the one before, and several more glint passes in that chain would brighten the picture further. Sooner or later a later operation might have nothing left to change, and RunCommands insists that an operation changes the image.

RunOptions already has an answer to that: with undo set, each step is undone after its case, so every command starts from the opened picture. The new table uses it. I also choose thresholds of 190 and 180 for the two glints, so that the pattern's bright dots, with a red value of 255, clearly count as lights on the untouched picture.

The same table is the right place for two more settings. The cross laser gets size 2 and spread 30, which pins the order of those two arguments, because exchanging them gives a different call. The grey metal gets slider position 50 and expects MetalGray(30), since the dialog's factor is 80 less the gloss.

The metal loop has a different weakness. Its comment says that the grey metal opens the dialog in mode 1 and the colour metal in mode 0, but the answer compares only the window title. CMetalDlg has a public m_mode, so the answer can read it directly. I carry the expected mode beside the id and the title, which makes a tuple the natural element, and the <tuple> header comes with it. The lambda takes the mode through an init-capture, as it already does for the title, because a structured binding cannot be captured directly in C++17.

The light release shares a test with the metal loop although the two have nothing in common, so a failure in one is reported under a name that also covers the other. I separate them. Anyone who filters on the old test name has to use the new names, but that concerns only people running the tests, not the program.

The release itself goes to rc.left - 30, and the only position check is that lightX is below 0. The picture is 40 x 30. If the dialog limited the horizontal position to at most 39, the present test would not notice, because a release on the left never reaches that limit. With a release 20 pixels right of the thumbnail, the light should lie at column 40 or beyond, and a limit at 39 makes the new check fail.

The vertical direction needs more care, because the light's rows count from the bottom while the dialog's coordinates run downward. A release above the thumbnail must therefore give lightY of at least 30, and a release below it must give a negative lightY. These two cases also catch a flipped vertical axis, which the left release does not check directly.

I assert a coordinate only for the direction that the release leaves the image in. On the left release the pointer is 2 pixels below the thumbnail's top edge, and depending on rounding that may map to the top row or to just past it. Requiring the other coordinate to be inside the image would pin a rounding detail that this test is not about.

For the structure I turn the existing release code into a member function of the fixture, with a horizontal direction, a vertical direction and the choice of light source as parameters. A parameterised test would also work, but it needs a second fixture and an instantiation for eight short combinations. A loop with SCOPED_TRACE names the failing combination just as well. The function undoes its step at the end and checks that the picture is back, so each release starts from the same image.

The cross laser runs with the same opening settings as the round light, spread 25 and size 2, and with its own colour 20, 250, 200. I take that from both lights using the same dialog, whose opening lengths probably depend only on the image size. The check that the picture really changes stays for the round light on every side. For the laser I leave it out, because its beams may well miss the picture entirely when the light lies outside. The laser is still compared with its operation exactly.

The last gap is the run without an image. The handler list there has the line and cloud diffusion, the round light, the frame and both metals, but not the cross, the snow, the cross laser or the illustration. I send these four by their command ids instead of calling handlers, which is also how a user reaches them. I don't assert what SendCommand returns, since that depends on how a disabled command is reported. What matters is that no dialog opens, there is still no image, and the history count stays the same.

Nothing in the program changes, so these tests should pass as it stands. What they have to pin down is that each glint angle slider reaches the operation, that both light sources keep positions outside all four sides, and that the metal mode matches the command. The header comment lists what the file covers, so it has to name the moved angles, the releases on every side and the metal modes too.

@@ -1,9 +1,11 @@
 // The light and material commands through SendCommand: each dialog
 // answered, the image equal to the operation's result, the history line,
-// progress range, undo and redo, Cancel, the light sources' argument order
-// and far positions, and tiny and larger images at the defaults.
+// progress range, undo and redo, Cancel, each glint angle moved, the light
+// sources' argument order, lights released beyond every side of the image,
+// the metal dialog's modes, and tiny and larger images at the defaults.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/texture/LightDlgs.h"
@@ -43,6 +45,8 @@
         WriteProfileInt("color", "Light1_cross", static_cast<int>(RGB(20, 250, 200)));
         WriteProfileInt("color", "Light1_gaku", static_cast<int>(RGB(90, 10, 160)));
     }
+
+    void ExpectLightReleasedBeyond(int dx, int dy, bool laser);
 };
 
 TEST_F(LightCommands, EveryCommandRecordsItsStep)
@@ -54,6 +58,8 @@
          [](CQzImage& i) { i.LightLine(6, Theta(30), 200); }, 2 * 20},
         {ID_EFFECT_LIGHT_DIFFUSION_CROSS, "光の拡散（クロス）", 158, Sliders({{1066, 5}, {1069, 250}}),
          [](CQzImage& i) { i.LightCross(5, Theta(45), Theta(-45), 250); }, 2 * 20},
+        // The cross above keeps its opening angles and the snow below its
+        // first two; MovedSlidersReachTheirArguments moves them all.
         {ID_EFFECT_LIGHT_DIFFUSION_SNOW, "光の拡散（スノー）", 159, Sliders({{1066, 4}, {1069, -90}}),
          [](CQzImage& i) { i.LightSnow(4, Theta(-30), Theta(30), Theta(-90), 255); }, 2 * 20},
         {ID_EFFECT_LIGHT_DIFFUSION_CLOUD, "光の拡散（クラウド）", 160, Sliders({{1066, 3}, {1067, 220}}),
@@ -75,21 +81,49 @@
     RunCommands(cases);
 }
 
-TEST_F(LightCommands, MetalDialogModeAndLightReleasedOutsideTheImage)
+TEST_F(LightCommands, MovedSlidersReachTheirArguments)
+{
+    // No angle, size, spread or gloss at its opening position.
+    const std::vector<CommandCase> cases = {
+        {ID_EFFECT_LIGHT_DIFFUSION_CROSS, "光の拡散（クロス）", 158,
+         Sliders({{1066, 5}, {1067, 20}, {1068, -70}, {1069, 190}}),
+         [](CQzImage& i) { i.LightCross(5, Theta(20), Theta(-70), 190); }, 2 * 20},
+        {ID_EFFECT_LIGHT_DIFFUSION_SNOW, "光の拡散（スノー）", 159,
+         Sliders({{1066, 4}, {1067, -80}, {1068, 10}, {1069, 50}, {1070, 180}}),
+         [](CQzImage& i) { i.LightSnow(4, Theta(-80), Theta(10), Theta(50), 180); }, 2 * 20},
+        {ID_EFFECT_LIGHT_CROSS_LASER, "光源を追加（クロスレーザー）", 174, Sliders({{1066, 2}, {1067, 30}}),
+         [](CQzImage& i) { i.LightSourceCrossLaser(15, 10, 30, 2, 20, 250, 200); }, 2 * 20},
+        {ID_EFFECT_METAL_GRAY, "金属（グレー）", 176, Sliders({{1066, 50}}), [](CQzImage& i) { i.MetalGray(30); }, 3 * 20},
+    };
+    OpenImage(30, 20, Pattern);
+    RunOptions options;
+    options.undo = true;   // each on the opened picture, not on the lights before it
+    RunCommands(cases, options);
+}
+
+TEST_F(LightCommands, MetalDialogOpensInItsCommandsMode)
 {
     OpenImage(40, 30, Pattern);
     // The grey metal opens the dialog in mode 1, the colour metal in mode 0.
-    for (auto [id, title] : {std::pair{ID_EFFECT_METAL_GRAY, "金属（グレー）"}, std::pair{ID_EFFECT_METAL_COLOR, "金属（カラー）"}}) {
+    for (auto [id, title, mode] : {std::tuple{ID_EFFECT_METAL_GRAY, "金属（グレー）", 1},
+                                   std::tuple{ID_EFFECT_METAL_COLOR, "金属（カラー）", 0}}) {
         UiDriver ui;
-        ui.OnDialog(176, [title = std::string(title)](CDialog& d) {
+        ui.OnDialog(176, [title = std::string(title), mode = mode](CDialog& d) {
             std::string t;
             d.GetWindowText(t);
             EXPECT_EQ(t, title);
+            EXPECT_EQ(static_cast<CMetalDlg&>(d).m_mode, mode);
             UiDriver::PressCancel(d);
         });
         ASSERT_TRUE(SendCommand(id));
     }
-    // A light released left of the thumbnail runs with its outside position.
+}
+
+// A light released beyond the thumbnail runs with its outside position: dx -1
+// left of it, 1 right of it; dy -1 above it, 1 below it; 0 within it. The step
+// is undone afterwards.
+void LightCommands::ExpectLightReleasedBeyond(int dx, int dy, bool laser)
+{
     int lightX = 0, lightY = 0;
     UiDriver ui;
     ui.OnDialog(174, [&](CDialog& d) {
@@ -97,24 +131,50 @@
         d.GetDlgItem(1064)->GetWindowRect(&rc);
         d.ScreenToClient(&rc);
         UiDriver::MouseDown(d, rc.left + 2, rc.top + 2);
-        UiDriver::MouseUp(d, rc.left - 30, rc.top + 2);
+        const int x = dx < 0 ? rc.left - 30 : dx > 0 ? rc.right + 20 : rc.left + 2;
+        const int y = dy < 0 ? rc.top - 20 : dy > 0 ? rc.bottom + 20 : rc.top + 2;
+        UiDriver::MouseUp(d, x, y);
         auto& dlg = static_cast<CLightSourceDlg&>(d);
         lightX = dlg.m_lightX;
         lightY = dlg.m_lightY;
         UiDriver::PressOK(d);
     });
     const std::vector<int> before = Current();
-    ASSERT_TRUE(SendCommand(ID_EFFECT_LIGHT_SPHERE));
-    EXPECT_LT(lightX, 0);
+    ASSERT_TRUE(SendCommand(laser ? ID_EFFECT_LIGHT_CROSS_LASER : ID_EFFECT_LIGHT_SPHERE));
+    // Rows count from the bottom: above the thumbnail is past the last row.
+    EXPECT_TRUE(dx >= 0 || lightX < 0) << lightX;
+    EXPECT_TRUE(dx <= 0 || lightX >= width) << lightX;
+    EXPECT_TRUE(dy >= 0 || lightY >= height) << lightY;
+    EXPECT_TRUE(dy <= 0 || lightY < 0) << lightY;
     const std::vector<int> expected = [&] {
         // The operation on the image before the command.
         doc->OnUndo();
-        std::vector<int> e = Expected([&](CQzImage& i) { i.LightSourceSphere(lightX, lightY, 25, 2, 250, 200, 20); });
+        std::vector<int> e = Expected([&](CQzImage& i) {
+            if (laser)
+                i.LightSourceCrossLaser(lightX, lightY, 25, 2, 20, 250, 200);
+            else
+                i.LightSourceSphere(lightX, lightY, 25, 2, 250, 200, 20);
+        });
         doc->OnRedo();
         return e;
     }();
     EXPECT_EQ(Current(), expected);
-    EXPECT_NE(Current(), before);
+    // The round light still reaches the image; the laser's beams may miss it.
+    if (!laser) {
+        EXPECT_NE(Current(), before);
+    }
+    doc->OnUndo();
+    EXPECT_EQ(Current(), before);
+}
+
+TEST_F(LightCommands, LightReleasedBeyondEachSideOfTheImage)
+{
+    OpenImage(40, 30, Pattern);
+    for (bool laser : {false, true})
+        for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << (laser ? "cross laser " : "round light ") << dx << ", " << dy);
+            ExpectLightReleasedBeyond(dx, dy, laser);
+        }
 }
 
 TEST_F(LightCommands, CancelChangesNothingButTheChosenColourStays)
@@ -148,6 +208,15 @@
     ExpectHandlersIdleWithoutImage({&CVelmoraDoc::OnEffectLightDiffusionLine, &CVelmoraDoc::OnEffectLightDiffusionCloud,
                                     &CVelmoraDoc::OnEffectLightSphere, &CVelmoraDoc::OnEffectPictureFrame,
                                     &CVelmoraDoc::OnEffectMetalGray, &CVelmoraDoc::OnEffectMetalColor});
+    // The other commands, sent by their ids.
+    UiDriver ui;
+    const int count = doc->m_history_count;
+    for (UINT id : std::vector<UINT>{ID_EFFECT_LIGHT_DIFFUSION_CROSS, ID_EFFECT_LIGHT_DIFFUSION_SNOW,
+                                     ID_EFFECT_LIGHT_CROSS_LASER, ID_EFFECT_ILLUSTRATION})
+        SendCommand(id);
+    EXPECT_TRUE(ui.OpenedDialogs().empty());
+    EXPECT_EQ(doc->m_image, nullptr);
+    EXPECT_EQ(doc->m_history_count, count);
 }
 
 }  // namespace
